The devices window test clicks OK only after a diagnostics run is over, and no test uses the close box. The logic promises that both end a run that is still under way, but nothing checks that through the real window. A regression there could leave a light in its diagnostics sequence after the user has gone. Please cover leaving the window by OK and by the close box during a run. In both cases the run should stop short, the light should get its status back and the controls should become usable again. After OK, a later run should still be a full one.

The present devices window test starts a run by clicking buttonRunDiagnostics, checks that Run and the device list are disabled, and then pumps until Run is enabled again. Only after that does it click buttonOk and expect devicesWindowClosed to be 1. At that point there is nothing left to end, so the click proves that the window asks to be closed, and says nothing about what happens to a run that is still under way.

The logic makes a stronger promise than that. Manage_Devices documents buttonOk_Clicked as ending a run and closing the window, and windowShouldClose as ending a run while always allowing the close. These are the two ways out of the window, and they reach the logic through different widget code: a button's click and the closeEvent override. If one of them lost its connection to the logic, the run would go through all its steps with no window left to show it. Both therefore need a case of their own.

The fixture already makes an interrupted run easy to arrange. The diagnostics thread hands each label change to the UI thread and waits for it, and that hand-over goes through the fixture's loop, which runs only when pumpUntil calls runPending. If a test clicks Run and then leaves the window without pumping in between, the run cannot have finished, however fast the virtual clock is. I do not need a stepped clock or a real sleep.

I considered pumping until the first message appears in the label and leaving at that moment, because it looks closer to what a user does. The light clock is instant, though, so the run could move on through a whole pause to its next message between two polls, and the test would depend on thread timing. Leaving before the first pump is deterministic, and it still exercises the same request to end the run.

The light clock gives the measure of stopping short. The existing test pins a complete run on the legacy light at exactly 15 seconds. For the interrupted run I only require less than that, because QuitDiagnostics asks the run to end after its current pause, so some time may legitimately pass. The exact amount depends on where the run notices the request, and pinning it would tie the test to an internal detail. The 15 seconds become a shared constant, so that the complete run and the interrupted ones are compared with the same figure.

A concrete case is one light of type 1 with Run clicked. Under the present order the test pumps to the end, lightClock reads 15 seconds, and OK is clicked afterwards. Under the new order OK follows Run at once. The services count one close request, and when the run is over the clock must read less than 15 seconds. The first pause is probably the green one of 3 seconds, so a reading of a few seconds is plausible. If OK no longer ended the run, the clock would reach 15 and the comparison would fail.

Stopping early is only half of the promise, because the light must also go back to showing its status. IsDiagnosticsRunning stays true until the light has its status back, so I wait for it to turn false and for Run to be enabled, and then check that the services recorded at least one re-applied call. I leave the number of calls open for an interrupted run, since the documentation states only that the status is given back. The device list must be enabled again as well, as it is after a complete run.

For OK I also want a second run in the same window. The fake services only count the close request, so the window stays on screen and Run can be clicked again. The clock must then advance by exactly 15 seconds from where the interrupted run left it. This catches a request to quit that lingers and cuts the next run short. Waiting for IsDiagnosticsRunning to turn false matters here too, because a second run cannot start until the first has ended.

For the close box, window.close() sends the close event to the widget and answers whether it was accepted. I expect true and a hidden window, which follows from windowShouldClose always allowing the close. I do not check devicesWindowClosed in this case, because the documentation does not say that the close box goes through that service. The widgets still exist after the window is hidden, so their enabled state can still be read.

Starting a run now happens in four tests, so the click and the two disabled checks move into a fixture helper. The first test keeps exactly the checks it has, and the width test gains the two disabled checks, which hold there because nothing pumps the loop between the click and the checks. The rest of the width test stays as it is, and the recorder is still installed before the click. The opening comment of the file should also mention the runs that are left early.

@@ -4,7 +4,8 @@
  * FakeWindowServices records which windows were opened or closed and the reapplied calls.
  * Diagnostics run away from the window and report back through the fixture's loop, so pumpUntil
  * runs that loop's pending work while polling. The nameplate test finally draws the same text
- * straight to the light and compares the two framebuffers.
+ * straight to the light and compares the two framebuffers. Two tests leave the devices window
+ * while a run is under way, one by OK and one by the close box.
  */
 #include <gmock/gmock.h>
 
@@ -45,6 +46,26 @@
             return pred();
         });
     }
+    // Clicks Run. A run disables both Run and the device list until it is over, and the run cannot
+    // get to its end before the loop is pumped.
+    void startRun(const DevicesWindow& window) {
+        QTest::mouseClick(window.buttonRunDiagnostics(), Qt::LeftButton);
+        EXPECT_FALSE(window.buttonRunDiagnostics()->isEnabled());
+        EXPECT_FALSE(window.comboboxDeviceList()->isEnabled());
+    }
+    // Pumps until the run the user left is over, then checks that it stopped short of a full run,
+    // gave the light its status back and enabled the controls.
+    void expectRunEndsEarly(const DevicesWindow& window, const Manage_Devices& logic) {
+        ASSERT_TRUE(pumpUntil([&] {
+            return !logic.IsDiagnosticsRunning() && window.buttonRunDiagnostics()->isEnabled();
+        }));
+        EXPECT_TRUE(window.comboboxDeviceList()->isEnabled());
+        EXPECT_LT(lightClock->now(), kFullRun);
+        EXPECT_FALSE(services.reappliedCalls().empty());
+    }
+
+    // What a full run on a legacy light takes on the light clock.
+    static constexpr std::chrono::seconds kFullRun{15};
     FakeWindowServices services{mainUi, lights};
 };
 
@@ -73,13 +94,10 @@
     EXPECT_EQ(window.textFieldProductId()->text(), "Product ID: KELSAUSB17");
     EXPECT_FALSE(window.buttonConfigureNameplate()->isVisible());
 
-    // A run disables both Run and the device list until it is over.
-    QTest::mouseClick(window.buttonRunDiagnostics(), Qt::LeftButton);
-    EXPECT_FALSE(window.buttonRunDiagnostics()->isEnabled());
-    EXPECT_FALSE(window.comboboxDeviceList()->isEnabled());
+    startRun(window);
     ASSERT_TRUE(pumpUntil([&] { return window.buttonRunDiagnostics()->isEnabled(); }));
     // Reading lightClock after the run shows it advanced by exactly 15 seconds.
-    EXPECT_EQ(lightClock->now(), std::chrono::seconds(15));
+    EXPECT_EQ(lightClock->now(), kFullRun);
     EXPECT_EQ(show(1).colourCode, 0xFF);  // the legacy light, reset at the end
     EXPECT_EQ(window.labelDiagMessage()->text(), "");
     EXPECT_TRUE(window.comboboxDeviceList()->isEnabled());
@@ -88,6 +106,42 @@
 
     QTest::mouseClick(window.buttonOk(), Qt::LeftButton);
     EXPECT_EQ(services.devicesWindowClosed, 1);
+}
+
+// OK during a run asks for the window to be closed and ends the run; the next run is a full one.
+TEST_F(DeviceWindowsWidget, OkDuringARunEndsItEarly) {
+    plugLights({1});
+    Manage_Devices logic(services, loop.get(), *lightClock);
+    logic.InitializeVariables();
+    logic.UpdateDeviceList();
+    DevicesWindow window(logic);
+    window.show();
+
+    startRun(window);
+    QTest::mouseClick(window.buttonOk(), Qt::LeftButton);
+    EXPECT_EQ(services.devicesWindowClosed, 1);
+    expectRunEndsEarly(window, logic);
+
+    // The fake services leave the window open, so Run can be clicked again.
+    const auto leftAt = lightClock->now();
+    startRun(window);
+    ASSERT_TRUE(pumpUntil([&] { return window.buttonRunDiagnostics()->isEnabled(); }));
+    EXPECT_EQ(lightClock->now() - leftAt, kFullRun);
+}
+
+// The close box during a run closes the window at once and ends the run.
+TEST_F(DeviceWindowsWidget, CloseBoxDuringARunEndsItEarly) {
+    plugLights({1});
+    Manage_Devices logic(services, loop.get(), *lightClock);
+    logic.InitializeVariables();
+    logic.UpdateDeviceList();
+    DevicesWindow window(logic);
+    window.show();
+
+    startRun(window);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    expectRunEndsEarly(window, logic);
 }
 
 // Notes every width a widget is given.
@@ -133,7 +187,7 @@
     // width, means the run never widened the window.
     WidthRecorder recorder;
     window.installEventFilter(&recorder);
-    QTest::mouseClick(window.buttonRunDiagnostics(), Qt::LeftButton);
+    startRun(window);
     ASSERT_TRUE(pumpUntil([&] { return window.buttonRunDiagnostics()->isEnabled(); }));
     QApplication::processEvents();
     EXPECT_THAT(recorder.widths, ::testing::AnyOf(::testing::IsEmpty(), ::testing::ElementsAre(width)));
